The rule for locating a library on disk, where the first folder holding a readable file of that name wins, is written out twice: once for the library the caller names and once for each dependency reached from it. In both places it is tangled into the loop that also does the opening, so the two copies can drift apart and the opening order is hard to read. State the lookup rule once and let both places rely on it. Which libraries are opened, their order, the `beforeEach` calls and the handling of failures must stay as they are.

OpenAfterItsNeeds and OpenNeededLibrariesFirst both walk `folders`, build `folder + '/' + soname`, test the result with `std::ifstream(path).good()`, and continue when the test fails. On the first success each one does its real work inside the loop body and then returns. The search is therefore the same in both functions, and only the work done after a hit differs.

This is awkward for two reasons. The loops look as if they process several folders, while the `return` at the end of each body means that at most one folder is ever acted on, and a reader has to reach that `return` to find out. The rule also matters for correctness: if one copy were changed, say to test readability in another way, the named library and its dependencies would be resolved by different rules. Only the copy in OpenAfterItsNeeds carries a comment saying that the first folder wins.

I will move the search into a small function in the anonymous namespace, FindInFolders, which takes the name and the folders and gives back the path, or nothing when no folder has a readable file. Both callers then become straight-line code: find the path, return if there is none, and go through the needs. The dlopen step in OpenAfterItsNeeds loses one level of nesting, so the order of dependencies first, then `beforeEach`, then dlopen reads from top to bottom.

For the result type I prefer `std::optional<std::string>` to an empty string. An empty string would work, because a found path always contains at least the slash, but each caller would then depend on that convention. The file already passes `strings.data()` to `file.read`, which needs the non-const overload from C++17, so `std::optional` is available and costs only one standard include. I also considered folding the loop over NeededLibraries into a shared function, since both places have it. That function and OpenAfterItsNeeds would have to call each other, which needs a forward declaration to save a two-line loop, so I leave that loop where it is.

Take `folders` as `/usr/lib` and `/opt/lib`, and a dependency `libexample.so.1` that is readable only in `/opt/lib` and not loaded yet. Today the loop in OpenAfterItsNeeds skips `/usr/lib/libexample.so.1`, visits the needs of `/opt/lib/libexample.so.1`, calls `beforeEach`, opens that path and returns. With the new code FindInFolders returns `/opt/lib/libexample.so.1`, and the same three steps follow on that same path. If the file is readable in both folders, both versions use `/usr/lib/libexample.so.1` and never test the second folder.

When no folder has the file, the present loops run out and the functions end without opening anything. The new code gets an empty optional and returns early, which has the same effect. In OpenAfterItsNeeds the name is still inserted into `seen` before the search, so a missing library is searched for once only. A failed dlopen does not lead to another folder today, because the `return` follows it unconditionally. That stays true, since the search is over before dlopen is called, and I keep this point in the comment beside that call. An empty `folders` also gives an empty optional.

Nothing changes for callers. player/mpv_library.cpp passes a lambda that waits while the loader is held, and it is still called directly before each dlopen of a found path made here, though not before the RTLD_NOLOAD probe in IsLoaded, after the needs of that library have been visited. Both public signatures stay as they are, and the new function is internal to this file.

Existing tests of NeededLibraries should be unaffected, as that function is not involved in the search. A test for the search itself would have to go through OpenNeededLibrariesFirst. The simplest case to pin down is a name that exists in no folder, for which `beforeEach` must never be called. Checking first-folder precedence would need two loaded libraries in separate folders with a file of the same name in each, which is probably more setup than a refactoring of this size deserves.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace lumora {
@@ -77,6 +78,18 @@
     return unique;
 }
 
+// The path of `soname` in the first folder with a readable file of that name; later folders are
+// not tried. Empty when no folder has one.
+std::optional<std::string> FindInFolders(const std::string& soname,
+                                         const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + '/' + soname;
+        if (std::ifstream(path).good())
+            return path;
+    }
+    return std::nullopt;
+}
+
 bool IsLoaded(const std::string& soname) {
     // RTLD_NOLOAD only finds a library already in the process; the dlclose drops the reference
     // this probe took.
@@ -93,21 +106,16 @@
     // is visited once only.
     if (!seen.insert(soname).second || IsLoaded(soname))
         return;
-    // The first folder with a readable file of that name wins; later folders are not tried, even
-    // when its dlopen fails.
-    for (const std::string& folder : folders) {
-        const std::string path = folder + '/' + soname;
-        if (!std::ifstream(path).good())
-            continue;
-        for (const std::string& needed : NeededLibraries(path))
-            OpenAfterItsNeeds(needed, folders, seen, beforeEach);
-        // Called after every dependency below is open, once for each library actually opened here.
-        if (beforeEach)
-            beforeEach();
-        // A failure is left to the final dlopen, which reports it.
-        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::optional<std::string> path = FindInFolders(soname, folders);
+    if (!path)
         return;
-    }
+    for (const std::string& needed : NeededLibraries(*path))
+        OpenAfterItsNeeds(needed, folders, seen, beforeEach);
+    // Called after the dependencies above were visited, once for each library opened here.
+    if (beforeEach)
+        beforeEach();
+    // A failure is left to the final dlopen, which reports it; no other folder is tried.
+    dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -167,15 +175,12 @@
 // is opened.
 void OpenNeededLibrariesFirst(const std::string& soname, const std::function<void()>& beforeEach) {
     const std::vector<std::string> folders = LibraryFolders();
+    const std::optional<std::string> path = FindInFolders(soname, folders);
+    if (!path)
+        return;
     std::set<std::string> seen;
-    for (const std::string& folder : folders) {
-        const std::string path = folder + '/' + soname;
-        if (!std::ifstream(path).good())
-            continue;
-        for (const std::string& needed : NeededLibraries(path))
-            OpenAfterItsNeeds(needed, folders, seen, beforeEach);
-        return;
-    }
+    for (const std::string& needed : NeededLibraries(*path))
+        OpenAfterItsNeeds(needed, folders, seen, beforeEach);
 }
 
 }  // namespace lumora
